When the object-id checks of the traced frame tests fail, they barely say where or with which ids: the raster comparison gives only a count, and the half-size picking check prints decimal ids. Failures should locate the wrong pixels and show hex ids, including a wrong fourth pixel of a 2 x 2 block, which passes unnoticed today.

The raster comparison adds up `differ` and forgets which pixels it counted. If 500 of the pixels disagree, the failure of the limit shows 500 against `raster.size() / 200` and the sentence about 0.5 %. That does not tell a shifted picture from a missing box or a swapped id. The loop already has both ids and the index at hand, so I keep a short text of the first eight differing pixels, as column, row and the two ids, and append it to the existing message. The count, both limits and the final printed summary stay as they are.

In the picking test, the two equality checks on a block print its corner, but the ids come out in decimal: a box id of 0x101 reads as 257 and `nothing` as 16777215. The range check is worse, because it prints one decimal id and no position. The comment there says that one traced pixel covers 2 x 2 window pixels, yet only the right and the lower neighbour are compared with the first pixel. Take a block at 10,20 holding 0x100, 0x100, 0x100 and 0xffffff: it passes today. With the fourth comparison it fails with "block at 10,20 holds 0x100 0x100 / 0x100 0xffffff". The program should already satisfy this check, since halving both window coordinates maps all four pixels to the same traced pixel.

I format the block text in a small lambda that is streamed into each assertion. The streamed part of a gtest assertion is evaluated only on failure, so passing blocks cost no formatting. `SCOPED_TRACE` would also attach the text, but it would build it for every block of the picture. I use `std::snprintf` because the file already prints through `cstdio`, and it mixes decimal coordinates with hex ids without stream flags that leak into later output.

Eight entries keep a badly broken picture from flooding the log. They come in row order, so some of them may be ordinary silhouette pixels, and the count still has to be read beside them. With no differing pixel the text stays empty, and it is never shown while the limit holds. The buffers have room for the widest values of their formats. `std::string` is now used directly, so the file includes its header itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,14 +180,20 @@
   std::vector<uint32_t> traced = id_image(w, h);
 
   size_t differ = 0, drawn = 0;
+  std::string where;  // the first eight differing pixels in row order, for the failure message
   for (size_t i = 0; i < raster.size(); ++i) {
     drawn += raster[i] != nothing;
-    differ += raster[i] != traced[i];
+    if (raster[i] == traced[i]) continue;
+    if (++differ > 8) continue;
+    char pixel[96];
+    std::snprintf(pixel, sizeof pixel, "\n  %zu,%zu: raster 0x%x, traced 0x%x", i % size_t(w), i / size_t(w),
+                  raster[i], traced[i]);
+    where += pixel;
   }
   // Two empty images would agree as well, so more than a tenth of the 14400 pixels must show a
   // box. The limit below then allows 14400 / 200 = 72 differing pixels.
   EXPECT_GT(drawn, raster.size() / 10) << "the boxes fill part of the picture";
-  EXPECT_LE(differ, raster.size() / 200) << "at most 0.5 % of the pixels differ";
+  EXPECT_LE(differ, raster.size() / 200) << "at most 0.5 % of the pixels differ; the first ones:" << where;
   std::printf("ids differing from the raster renderer's: %zu of %zu pixels (%zu drawn)\n", differ, raster.size(),
               drawn);
 }
@@ -203,9 +210,16 @@
       uint32_t id = ids[at];
       boxes += id != nothing;
       // One traced pixel covers 2 x 2 window pixels.
-      ASSERT_EQ(ids[at + 1], id) << x << "," << y;
-      ASSERT_EQ(ids[at + size_t(width)], id) << x << "," << y;
-      ASSERT_TRUE(id == nothing || (id >= 0x100 && id < 0x10C)) << id;
+      auto block = [&] {
+        char text[96];
+        std::snprintf(text, sizeof text, "block at %d,%d holds 0x%x 0x%x / 0x%x 0x%x", x, y, id, ids[at + 1],
+                      ids[at + size_t(width)], ids[at + size_t(width) + 1]);
+        return std::string(text);
+      };
+      ASSERT_EQ(ids[at + 1], id) << block();
+      ASSERT_EQ(ids[at + size_t(width)], id) << block();
+      ASSERT_EQ(ids[at + size_t(width) + 1], id) << block();
+      ASSERT_TRUE(id == nothing || (id >= 0x100 && id < 0x10C)) << block();
     }
   // boxes counts blocks of 2 x 2, a quarter of the pixels, so width * height / 40 stands for a
   // tenth of the blocks.
